After a save, the title, language, source and font code boxes can keep showing text that is no longer what the set holds. If the user agrees to have characters replaced that the card file cannot hold, the card fields show the replacements but the header boxes keep the old characters. The next Ctrl+S then reads them back and asks the same question again. Straight quotes in a header have the same mismatch. After a save, a filled header box should show the stored text, and updating it must not mark the set as unsaved. A box left empty should stay empty.

The save commands treat the header boxes as the source and the set as the target. takeHeaderBoxes copies the title, language, source and font code from the boxes into m_state.set, and nothing in the save path copies them back. That would be fine if a save wrote the texts exactly as it received them, but it does not always do so.

Two steps can change a header value after takeHeaderBoxes has run. The first is settleUnencodable, which works on the whole set, header values included, and replaces characters that Windows-1252 has no byte for once the user agrees. The second is writeCardFile, which applies the changes of a successful save to the set, among them the typographic closing quote in place of every straight one.

For the card on screen this is already handled. showStoredCard compares each entry field with the stored card and reloads the card at the first difference. Its comment says that after a save the screen shows what was stored, but the function only looks at the five entry fields. The header boxes have no counterpart, and that gap is the cause of the problem.

Take a set with a savedFile and the title "Szőlő". The letter ő is not in Windows-1252. Ctrl+S puts "Szőlő" into the set, the question comes up, the user agrees, and the set and the file hold "Szolo". The box still shows "Szőlő". The next Ctrl+S reads the box again, so the set goes back to "Szőlő" and the same question appears. If the user now answers No, saveBack returns without writing, although the user has changed nothing since the last save.

With the new lines, the box changes to "Szolo" right after the question is settled. The second Ctrl+S reads "Szolo", finds nothing to replace in the title and does not ask about it. It also helps the export, which takes the header boxes too: its title then agrees with the saved file instead of bringing the replaced letters back.

Quotes behave differently in time. A title typed as "A1" with straight quotes passes settleUnencodable unchanged, because the straight quote has a byte in the code page. It becomes ”A1” in the set only once writeCardFile has succeeded. A single refresh before the write would miss this, so saveBack needs one after settleUnencodable and another when the status is Done. The earlier one cannot be dropped either: if the user declines to overwrite a file changed on disk, the set already holds the replaced characters and the boxes have to agree with it.

saveCommand and the branch of saveBack without a savedFile hand the write to a dialog. There the refresh belongs after showDialog returns, next to the existing showStoredCard call. If the dialog is cancelled before anything is replaced, the set still holds exactly what takeHeaderBoxes read, so the comparison finds no difference and no box is touched.

An empty box needs a decision. A save gives an empty title and an empty language a default, so after a successful save the set differs from the box there as well. I leave such a box empty. The user left it blank on purpose or has not got to it yet, and filling it would be a new visible effect with no problem behind it: the next save reads the empty text and gets the same default again. So the refresh skips a box whose text is empty and updates the others when they differ.

The way the text gets into the box matters too. EditorView::setBoxText only shows text, and the view's contract leaves running the change handler to the commands. setBox does both and is what openCommand already uses, so I use it here. The handler probably marks the set as changed, as it should for a user's edit. Here the text comes from the set itself, so I remember m_state.unsavedChanges before the loop and restore it afterwards. After a dialog save the flag therefore stays as the dialog left it, and after a declined overwrite it stays as it was before the refresh.

I considered putting the header comparison inside showStoredCard. That function returns early when the shown position is beyond the saved cards, which happens when the shown card is at the end of the set without a German word and the save left it out, and the header must be refreshed in that case too. Its name and purpose are also about the card. A small function local to this source file is clearer, and it can work through the public setBox and state of EditorCommands, so the class declaration does not have to change.

The refresh needs to know which box belongs to which header value. That pairing is already spelled out twice, once where openCommand fills the boxes and once in takeHeaderBoxes, and a third copy would be easy to get out of step. I therefore put the four pairs into one table of box and member pointer and let all three places loop over it. The table keeps the order title, language, source, font code, so openCommand runs the change handlers in the same order as now. The file name box stays out, since it shows no value of the set.

The font code deserves a check because openCommand treats it specially: a code longer than three characters stays in full in the box while the set holds alt. Comparing box and set straight after opening would wrongly shorten the box. The refresh runs only after takeHeaderBoxes has copied the box text into the set, so both sides hold the long code and the box keeps it. The shortening in openCommand still comes after the boxes are filled.

Tests should pin down the repeated question first: save back with a title such as "Szőlő", agree, check that the box shows "Szolo", then save again and expect no second question. Further cases are a source with straight quotes, which must show the closing quotes after a successful save; an empty title, which must stay empty in its box; and a declined overwrite, after which the box shows the replaced text. Each successful save should also end with unsavedChanges false.

One thing remains to be checked against the change handlers. A changed language or font code box runs its handler during the save, and that handler may adjust fonts or the chosen language and possibly the info line. In saveBack the refresh comes before the status that reports the saved file, so that report still has the last word. After a dialog save the handler runs last, but only when a header text really was changed by the save.

@@ -12,6 +12,49 @@
 #include <QFileInfo>
 
 namespace editor {
+
+namespace {
+
+// A header value of the set and the box that shows it.
+struct HeaderValue {
+    HeaderBox box;
+    cards::Text cards::CardSet::*text;
+};
+
+// In the order openCommand fills the boxes. The file name box is not among them: it shows no
+// value of the set.
+constexpr HeaderValue HeaderValues[] = {
+    {HeaderBox::Title, &cards::CardSet::title},
+    {HeaderBox::Language, &cards::CardSet::language},
+    {HeaderBox::Source, &cards::CardSet::source},
+    {HeaderBox::FontCode, &cards::CardSet::fontCode},
+};
+
+// Shows the header values again that a save changed (characters replaced, straight quotes
+// closed). Otherwise the next takeHeaderBoxes would bring the old texts back into the set, and
+// the question about their characters with them.
+// Call it only after takeHeaderBoxes: until then the set may hold alt for a long font code that
+// the box shows in full.
+void showStoredHeader(EditorCommands& commands, const EditorView& view)
+{
+    EditorState& state = commands.state();
+    // The texts come from the set, so showing them is no change to it, whatever the boxes'
+    // change handlers make of it.
+    const bool unsavedChanges = state.unsavedChanges;
+    for (const HeaderValue& header : HeaderValues) {
+        const QString shown = view.boxText(header.box);
+        // An empty box stays empty: the default a save puts in its place is the file's, and the
+        // next save finds it again.
+        if (shown.isEmpty())
+            continue;
+        const QString stored = cardfiles::toQString(state.set.*header.text);
+        if (shown != stored)
+            commands.setBox(header.box, stored);
+    }
+    state.unsavedChanges = unsavedChanges;
+}
+
+} // namespace
 
 // Everything after showDialog reads m_state, so the dialog must leave the loaded set, file name
 // and setLoaded there before it returns.
@@ -32,10 +75,8 @@
     // What the fields show goes to the scratch position 0; card 1 comes up.
     m_state.currentCard = 0;
     stepForwardButton();
-    setBox(HeaderBox::Title, cardfiles::toQString(set.title));
-    setBox(HeaderBox::Language, cardfiles::toQString(set.language));
-    setBox(HeaderBox::Source, cardfiles::toQString(set.source));
-    setBox(HeaderBox::FontCode, cardfiles::toQString(set.fontCode));
+    for (const HeaderValue& header : HeaderValues)
+        setBox(header.box, cardfiles::toQString(set.*header.text));
     // Runs after setBox, so the box shows a long code in full while the set holds alt, until
     // takeHeaderBoxes copies the box text back.
     if (m_state.set.fontCode.size() > 3)
@@ -53,14 +94,13 @@
 
 void EditorCommands::takeHeaderBoxes()
 {
-    m_state.set.title = cardfiles::toCardText(m_view.boxText(HeaderBox::Title));
-    m_state.set.language = cardfiles::toCardText(m_view.boxText(HeaderBox::Language));
-    m_state.set.source = cardfiles::toCardText(m_view.boxText(HeaderBox::Source));
-    m_state.set.fontCode = cardfiles::toCardText(m_view.boxText(HeaderBox::FontCode));
+    for (const HeaderValue& header : HeaderValues)
+        m_state.set.*header.text = cardfiles::toCardText(m_view.boxText(header.box));
 }
 
 // Compares each entry field k with card field CardFieldOf[k] of the stored card. The first
-// difference reloads the whole card, so after a save the screen shows what was stored.
+// difference reloads the whole card, so after a save the fields show what was stored. The header
+// boxes are left to showStoredHeader, which also has to run when the save left the shown card out.
 void EditorCommands::showStoredCard()
 {
     const auto pos = std::size_t(m_state.currentCard);
@@ -81,6 +121,7 @@
     prepareSave();
     showDialog();
     showStoredCard();
+    showStoredHeader(*this, m_view);
 }
 
 // Writes straight back to savedFile with no dialog, and keeps the shown card where it is instead
@@ -93,6 +134,7 @@
     if (!m_state.savedFile) {
         showDialog();
         showStoredCard();
+        showStoredHeader(*this, m_view);
         return;
     }
     const QString path = *m_state.savedFile;
@@ -101,6 +143,9 @@
     if (!settleUnencodable(m_state.set, ask))
         return;
     showStoredCard();
+    // Already here, since replaced characters stay replaced in the set even when the file is not
+    // written after all.
+    showStoredHeader(*this, m_view);
     // Someone else's changes to the file are not overwritten unasked.
     const bool changed = savedFileChangedOnDisk(m_state);
     // This is writeCardFile's confirmation: it returns true at once when the file is unchanged,
@@ -112,9 +157,12 @@
                       platform::MsgButtons::YesNo, platform::MsgIcon::Question, QStringLiteral("Datei geändert"), 2)
                       == platform::MsgAnswer::Yes;
     });
-    // Done marks the set loaded and saved and remembers the path. Failed shows writeCardFile's
-    // message. Any other status only reports that nothing was saved.
+    // Done shows the header as it was written, marks the set loaded and saved and remembers the
+    // path. Failed shows writeCardFile's message. Any other status only reports that nothing was
+    // saved.
     if (r.status == cardfiles::Status::Done) {
+        // Once more: the set takes the closing quotes only when the file is in place.
+        showStoredHeader(*this, m_view);
         m_state.setLoaded = true;
         m_state.unsavedChanges = false;
         m_state.fullFilePath = QDir::toNativeSeparators(path);
